The list of application folders on Linux knows two Flatpak installations, the user's and /var/lib/flatpak. Flatpak also lets an administrator declare further installations in .conf files under /etc/flatpak/installations.d, and applications exported from those are missing, or pass for ordinary system entries when XDG_DATA_DIRS names their export folder. Please include the declared installations that have an absolute Path, tagged as Flatpak with their own installation path. They belong after the system-wide installation and before Snap, in the name order of the declaring files. An export folder already among the data folders keeps its place. Systems without such files should see the same list as today.

The present code names its Flatpak installations by hand. `userFlatpak` is the user's data folder plus "/flatpak", `systemFlatpak` is `fixed("/var/lib/flatpak")`, and both the recognition loop and the explicit `add` calls mention exactly these two. Flatpak itself accepts more: an administrator can place key files under /etc/flatpak/installations.d, each with one or more `[Installation "<id>"]` groups whose `Path` key says where that installation lives. Large applications are probably kept on a second disk this way.

There are two symptoms with one cause. If the export folder of a declared installation is absent from XDG_DATA_DIRS, it never enters the list. If it is present there, it enters through the loop over `dataDirs` with `EntryOrigin::system`, and the comparison against `{userFlatpak, systemFlatpak}` does not correct it. The `installation` field then stays empty, although the header describes it as the folder that holds app/<id>. The inventory and the application state both take their folders from `entryFolders()`, so a gap here reaches both.

Suppose extra.conf declares `Path=/mnt/apps/flatpak/` and XDG_DATA_DIRS does not mention it. Today the fixed part of the list goes from "/var/lib/flatpak/exports/share/applications" straight to "/var/lib/snapd/desktop/applications". With the change, "/mnt/apps/flatpak/exports/share/applications" stands between them, with origin flatpak and installation "/mnt/apps/flatpak". If XDG_DATA_DIRS does contain "/mnt/apps/flatpak/exports/share", the folder is already in the list today, but as a system folder with no installation. Afterwards it has the same position with the flatpak origin and the right installation, and the later explicit addition is dropped as a duplicate.

The simplest shape is one ordered vector, `flatpaks`, holding the user's installation, the system's and then the declared ones. Both the recognition loop and the additions walk that vector, so an installation cannot be known to one and forgotten by the other. Adding a separate loop only for the extra paths would fix the missing folders but leave the wrong tag on those that arrive through XDG_DATA_DIRS. An empty user entry can still occur when there is no data home, so the addition loop skips empty strings just as the present condition on `userFlatpak` does.

I prefer reading the key files to running the flatpak command. The list is computed on each call, and starting a process each time would be slow and would depend on the tool being installed. The part of the format I need is small: group headers, and the `Path` key inside an Installation group. A key named `Path` in any other group is ignored, and so is a commented line, because its key reads "#Path". Blanks around the key and the value are trimmed, and trailing slashes go through `trimSlashes`, which the comparison with "/exports/share" needs.

Failures should stay quiet. Most machines have no installations.d folder at all, so the directory iterator takes an `std::error_code` and an error simply yields no extra installations. An unreadable file gives no lines and therefore no paths. A relative or empty `Path` is skipped, since there is no sensible folder to resolve it against. Directory iteration has no defined order, so I sort the files by path to keep the precedence the same from one call to the next.

Test builds need some care. The configuration folder is a fixed system location, so it goes through `fixed()` and follows the test prefix, which also keeps the host's own configuration out of rerooted tests. The paths written inside the files are used as given, matching the existing treatment of folders named by XDG_DATA_DIRS itself. The comment at the top of the file must mention the new source, because it speaks only of fixed Flatpak and Snap locations.

A test should write two .conf files under the prefix and check that their folders come after the system installation, before Snap, and in file-name order. It should also cover a declared export folder listed in XDG_DATA_DIRS, a `Path` outside an Installation group, a relative `Path`, a file without the .conf extension, and a prefix with no configuration folder, where the result has to equal the present list.

@@ -1,13 +1,18 @@
 /*
  * Builds the ordered list of "applications" folders on Linux, each tagged with where its entries
  * come from: the user, the system, flatpak or snap. The list is computed afresh on each call from
- * the data folders of Places plus fixed flatpak and snap locations. In test builds a mutex-guarded
+ * the data folders of Places, fixed flatpak and snap locations, and the flatpak installations
+ * declared under /etc/flatpak/installations.d. In test builds a mutex-guarded
  * prefix is put before the fixed paths, so a prefix set later still affects the shared instance.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app_folders.h"
 #include "platform/places.h"
@@ -41,6 +46,40 @@
   return path;
 }
 
+std::string trimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The installations an administrator declares besides Flatpak's own two: the absolute Path of each
+// [Installation "<id>"] group in the .conf files of `dir`, files in name order. The paths are used
+// as given, without the test prefix. A missing folder or unreadable file declares none.
+std::vector<std::string> declaredFlatpaks(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".conf") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> out;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
+    bool inInstallation = false;
+    for (std::string line; std::getline(in, line);) {
+      line = trimBlanks(line);
+      if (line.starts_with('[')) inInstallation = line.starts_with("[Installation \"");
+      const auto eq = line.find('=');
+      if (!inInstallation || eq == std::string::npos) continue;
+      if (trimBlanks(line.substr(0, eq)) != "Path") continue;
+      const std::string path = trimBlanks(line.substr(eq + 1));
+      if (path.starts_with('/')) out.push_back(trimSlashes(path));
+    }
+  }
+  return out;
+}
+
 class LinuxAppFolders final : public AppFolders {
  public:
   bool lastUsedDates() const override { return false; }
@@ -56,8 +95,12 @@
       for (std::string& d : dataDirs) d = fixed(d);
     }
 #endif
-    const std::string userFlatpak = dataHome.empty() ? std::string() : dataHome + "/flatpak";
-    const std::string systemFlatpak = fixed("/var/lib/flatpak");
+    // The user's installation (empty without a data home), the system's, then the declared ones.
+    std::vector<std::string> flatpaks{dataHome.empty() ? std::string() : dataHome + "/flatpak",
+                                      fixed("/var/lib/flatpak")};
+    for (const std::string& inst : declaredFlatpaks(fixed("/etc/flatpak/installations.d"))) {
+      flatpaks.push_back(inst);
+    }
     const std::string snapExports = fixed("/var/lib/snapd/desktop");
 
     std::vector<EntryFolder> out;
@@ -71,7 +114,7 @@
       EntryFolder f{dir, origin, {}};
       // A data folder may itself be an export folder (desktops put them on
       // XDG_DATA_DIRS); it keeps its place but is known for what it is.
-      for (const std::string& inst : {userFlatpak, systemFlatpak}) {
+      for (const std::string& inst : flatpaks) {
         // With "/var/lib/flatpak/exports/share/" among the data folders, the entry becomes flatpak
         // with installation "/var/lib/flatpak", and the later explicit addition is dropped as a
         // duplicate.
@@ -85,8 +128,9 @@
     };
     add(dataHome, EntryOrigin::user);
     for (const std::string& d : dataDirs) add(d, EntryOrigin::system);
-    if (!userFlatpak.empty()) add(userFlatpak + "/exports/share", EntryOrigin::flatpak);
-    add(systemFlatpak + "/exports/share", EntryOrigin::flatpak);
+    for (const std::string& inst : flatpaks) {
+      if (!inst.empty()) add(inst + "/exports/share", EntryOrigin::flatpak);
+    }
     add(snapExports, EntryOrigin::snap);
     return out;
   }
